Letters written as a base letter plus a combining mark lose the mark in the input field. Turkish "Ayşe" sent as "Ays", U+0327, "e" is kept as "Ayse", although the field accepts ş and the font draws it. A player's name therefore changes depending on how the text was encoded. Text that is typed, set from code or passed to `InputField::clean` should keep such letters wherever Latin-1 or Latin Extended-A has the single letter. This includes a mark arriving in a later frame while the field has room. A joined letter should count once towards the limit.

The field keeps printable ASCII, U+00A0 to U+00FF and Latin Extended-A, and `accepts` decides this one code point at a time. That works when ş arrives as U+015F. The same letter can also arrive as s followed by U+0327, the combining cedilla, and both spellings are ordinary Unicode. U+0327 is above 0x17F, so `accepts` refuses it, and the s before it has already been taken as a plain letter.

The bytes 41 79 73 CC A7 65 spell "Ays", U+0327, "e". Under the present `clean`, with a limit of 24, A, y and s are appended, U+0327 is skipped, and e is appended. The result is "Ayse" with four letters counted. Nothing signals the loss, because refusing a code point is silent by design. The wanted result is "Ay", C5 9F, "e", which is also four letters.

Both entry points have the problem. `clean` has its own loop with a `taken` counter, and `applyTyped` has another with `count`, `eraseLast` and `appendUtf8`. Each appends a letter without looking at the one before it. If I taught joining to each loop separately, I would have two copies of a rule with awkward limit cases, so I prefer to have one place that applies the filter, the limit and the joining.

That place is a small local class, `LineEditor`, which holds the line as a `std::u32string`. Joining a mark means replacing the last letter, which is one assignment on code points but a backward scan on UTF-8 bytes. The same representation makes the letter count simply `size()` and Backspace a `pop_back`. `eraseLast` and `codePoints` then have no job left, and the separate counter that had to be protected from wrapping on an empty text goes too.

Widening `accepts` to let the marks through is the tempting shortcut, but it is wrong. The marks would be stored as letters of their own, they would use up the limit, and the default font probably has no glyph for them, since the accepted ranges are chosen as the letters it draws. `accepts` is also public, and its answer for a lone U+0327 should stay false. So marks are handled before `accepts` is asked, and the letter that results from joining is checked against it instead.

The standard library has no Unicode normalisation, and a full library would be heavy for this. The set of useful results is small, because only letters up to U+017F can be kept. A table with one row per mark covers it: the mark, the bases it joins, and the joined letters in the same order. Thirteen marks are enough, from grave to ogonek. A `static_assert` compares the lengths of the two strings in each row, so a missed letter fails the build instead of shifting the rest of the row.

The limit needs care. `clean` currently leaves its loop as soon as `taken` reaches the limit. With limit 3 and "abs" followed by U+0327, it stops before it sees the mark and returns "abs". In the new code the loop runs on, the mark replaces the s, and the result is "abş", still three letters. Joining never grows the line, so a full line can take a mark for the letter it has just accepted.

Running on past the limit creates a trap, though. With limit 2 and "acs" followed by U+0327, the s is refused because the line is full. If the mark then joined whatever letter is last, the c would turn into ç and the field would show a letter nobody typed. `takesMark_` prevents this: `put` sets it to false when a letter is refused, so the mark is dropped along with its own base, and the result is "ac", as it is today. The same holds for a mark that follows a letter outside the accepted ranges.

Typed text adds the question of frames. A base and its mark can come from separate key events and land in different frames, so `applyTyped` starts the editor from the stored text. If the field holds "Ays" and a frame brings only U+0327, the present loop ignores it and `next` equals `text_`. The new loop produces "Ayş", stores it, shows it and calls `onValueChanged`, which is right because the text did change.

When the field is already full at the start of a frame, I cannot tell whether the mark belongs to the last stored letter or to one refused a frame earlier. Remembering that would need another member in the class declaration, for a very narrow case. The constructor therefore sets `takesMark_` to `!full()`, so a mark that opens the batch on a full field is dropped, as it is now. Losing an accent there is better than changing the wrong letter.

Backspace now removes the joined letter as a whole, which fits a field where one letter is one code point. On an empty line `erase` does nothing to the letters. It sets `takesMark_` back to true, because after an erase the last remaining letter is the one a new mark visibly follows. The example in the comment above `applyTyped` still holds: with limit 3 and "ab", typing c, d, Backspace, e gives "abe", since d is refused, c is popped and e fits.

A mark with no entry for its base leaves the letter alone. `compose` returns the base itself in that case, so i followed by U+0307 stays i and a digit stays a digit. `takesMark_` stays set, so a second mark can still join. The check with `accepts` on the result matters when a field holding letters is switched to `IntegerNumber`: without it, a mark could still alter a leftover letter in a field that now takes digits only.

Callers see no difference for text without combining marks. The submit and cancel branch keeps its meaning, and the comparison with `text_` still decides whether handlers run. Starting from the stored text and encoding it again should give the same bytes, because the field stores only what these two paths produce. The profile badge passes a stored name through `clean`, so a name saved with separate marks would now show its accents, which is the intended effect.

Tests should pin the U+0327 example through `clean`, `setText` and typed input, and check that every row gives an accepted letter. They should also cover "abs" plus the mark at limit 3, "acs" plus the mark at limit 2, a mark alone on an empty field, and a mark arriving one frame after its base. Another case should hold a full field at the start of a frame and expect the mark to be dropped. Finally, Backspace after a joined letter should remove both C5 and 9F.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text from the characters the input system gathered this frame. While
  * focused, Update applies them to a copy of the text, and only a changed result is stored, shown
- * and announced. Text set from code passes the same letter filter and limit. Focus and the input
+ * and announced. Text set from code passes the same letter filter and limit, and on both ways a
+ * combining mark joins the letter before it (s and U+0327 become U+015F). Focus and the input
  * system's text capture are switched together, and the caret is added to the shown string only, so
  * the stored text stays free of it.
  */
@@ -20,6 +21,51 @@
 // The caret blinks at this half period (seconds of real time).
 constexpr double kCaretBlinkSeconds = 0.5;
 constexpr std::string_view kCaret = "|";
+
+// A combining mark and the letters it joins: bases[i] followed by the mark is the one letter letters[i].
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Every pair whose joined letter lies in Latin-1 or Latin Extended-A, the letters a field takes.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},  // tilde
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},  // macron
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},  // breve
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},  // dot above
+    {0x0308, U"AEIOUaeiouyY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},  // diaeresis
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring above
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},  // ogonek
+};
+static_assert([] {
+    for (const CombiningMark& m : kMarks)
+        if (m.bases.size() != m.letters.size()) return false;
+    return true;
+}());
+
+// The one letter that base and mark make together, or base when there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(base);
+        return i == std::u32string_view::npos ? base : m.letters[i];
+    }
+    return base;
+}
 
 // Code points below 0x80 take one byte; larger ones spread six bits into each continuation byte.
 // U+011F becomes C4 9F: 0x11F >> 6 is 4, and the low six bits are 0x1F.
@@ -41,22 +87,47 @@
     }
 }
 
-// Erases the last code point of a UTF-8 text (its continuation bytes with it).
-void eraseLast(std::string& text) {
-    while (!text.empty()) {
-        const auto b = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes have 10 as their top bits, so the loop ends after removing the lead
-        // byte: for C4 9F it drops 9F, then C4.
-        if ((b & 0xC0) != 0x80) return;
-    }
-}
-
-std::size_t codePoints(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return n;
-}
+// A line under edit, one element per letter, with the filter and limit of its field.
+class LineEditor {
+public:
+    LineEditor(std::string_view start, int limit, InputContentType type) : limit_(limit), type_(type) {
+        for (char32_t cp : decodeUtf8(start)) letters_.push_back(cp);
+        // On a full line the base of a coming mark may have been refused a frame ago.
+        takesMark_ = !full();
+    }
+
+    // The limit counts accepted letters, so refused ones use none of it: limit 3 turns "a", tab,
+    // "bcd" into "abc". A mark replaces the last letter, so it fits a full line too.
+    void put(char32_t cp) {
+        if (cp >= 0x300 && cp <= 0x36F) {
+            if (!takesMark_ || letters_.empty()) return;
+            const char32_t joined = compose(letters_.back(), cp);
+            if (InputField::accepts(joined, type_)) letters_.back() = joined;
+            return;
+        }
+        takesMark_ = InputField::accepts(cp, type_) && !full();
+        if (takesMark_) letters_.push_back(cp);
+    }
+
+    void erase() {
+        if (!letters_.empty()) letters_.pop_back();
+        takesMark_ = true;
+    }
+
+    [[nodiscard]] std::string utf8() const {
+        std::string out;
+        for (char32_t cp : letters_) appendUtf8(out, cp);
+        return out;
+    }
+
+private:
+    [[nodiscard]] bool full() const { return limit_ > 0 && letters_.size() >= static_cast<std::size_t>(limit_); }
+
+    std::u32string letters_;
+    int limit_;
+    InputContentType type_;
+    bool takesMark_ = true;  // false after a refused letter, whose marks go with it
+};
 
 void notify(const std::vector<std::function<void()>>& handlers) {
     for (const auto& h : handlers)
@@ -69,21 +140,15 @@
 bool InputField::accepts(char32_t cp, InputContentType type) {
     if (type == InputContentType::IntegerNumber) return cp >= U'0' && cp <= U'9';
     // Printable ASCII, then Latin-1's letters and signs (not its controls), then Latin Extended-A.
+    // A combining mark is no letter of its own, so it is refused here; LineEditor joins it to one.
     return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0x17F);
 }
 
 std::string InputField::clean(std::string_view utf8, int limit, InputContentType type) {
-    std::string out;
-    std::size_t taken = 0;
-    for (char32_t cp : decodeUtf8(utf8)) {
-        // The limit counts accepted letters, so refused ones use none of it: limit 3 turns "a",
-        // tab, "bcd" into "abc".
-        if (limit > 0 && taken >= static_cast<std::size_t>(limit)) break;
-        if (!accepts(cp, type)) continue;
-        appendUtf8(out, cp);
-        ++taken;
-    }
-    return out;
+    LineEditor line({}, limit, type);
+    // Runs past the limit, because a mark for the last letter kept may still follow.
+    for (char32_t cp : decodeUtf8(utf8)) line.put(cp);
+    return line.utf8();
 }
 
 void InputField::setText(std::string_view utf8) {
@@ -139,22 +204,20 @@
 // "ab", typing c, d, Backspace, e gives "abe": d is refused at the limit, and Backspace frees the
 // place e takes.
 void InputField::applyTyped(std::string_view typed) {
-    std::string next = text_;
+    // Starts from the stored text, so a mark can join a letter typed in an earlier frame.
+    LineEditor line(text_, characterLimit, contentType);
     bool submit = false;
-    std::size_t count = codePoints(next);
     for (char32_t cp : decodeUtf8(typed)) {
         if (cp == static_cast<char32_t>(Input::kTextBackspace)) {
-            // The count is unsigned and would wrap if Backspace lowered it on an empty text.
-            if (!next.empty()) --count;
-            eraseLast(next);
+            line.erase();
         } else if (cp == static_cast<char32_t>(Input::kTextSubmit) || cp == static_cast<char32_t>(Input::kTextCancel)) {
             submit = true;
             break;
-        } else if (accepts(cp, contentType) && (characterLimit <= 0 || count < static_cast<std::size_t>(characterLimit))) {
-            appendUtf8(next, cp);
-            ++count;
+        } else {
+            line.put(cp);
         }
     }
+    std::string next = line.utf8();
     if (next != text_) {
         text_ = std::move(next);
         caretOn_ = true;
